The edge spots on the chip faces are meant to look like split clay inserts, but each one is painted as a single solid block. Give every edge spot a thin dividing line in the chip's body colour, so the rim looks like a real casino chip.

The comment above the edge-spot loop promises six inlaid blocks, "each split by a thin line like clay inserts". The code only does the first half of that. It builds six ring segments between radius 47 and `CHIP_R`, fills them together in `s.spots`, and goes straight on to the dashed inner ring. Nothing draws a split, so I treat the comment as the intended look and add the missing line instead of trimming the comment.

The line runs radially through the middle of each spot, from radius 47 out to `CHIP_R`, and is stroked in `s.body`. Using the body colour makes the spot read as two inserts with the chip showing between them, and it needs no extra colour per denomination. I could leave a gap by filling two narrower segments per spot, but that gap would widen towards the rim, whereas a stroke keeps the same width. The strokes have to come after the fill, so a second loop needs the same angles. I therefore share the angle calculation, the spot count and the inner radius between both loops, so that the lines cannot drift away from the spots.

The first spot is centred at angle -pi/2, with the chip's centre at (64, 64). At (64, 10), which is 54 pixels from the centre, this step leaves `s.spots` today. Afterwards it leaves `s.body`, because a line 2 pixels wide runs from (64, 17) to (64, 2). At (68, 10) the angle from the spot's centre is about 0.07, well inside the half-width of 0.2 but clear of the line, so that point keeps `s.spots`.

The spots themselves must not move: `i * 2 * pi / 6` gives the same angles as `i * pi / 3`. The line width of 2 does not leak into the dashed ring, which sets its own 2.5. A test should compare a point on the split with one beside it in the same spot, for all six spots. It should check for a difference rather than exact colours, since later shading probably tints both.

@@ -16,6 +16,9 @@
 constexpr int CHIP = 128;
 constexpr int CHIP_SHADOW = 140;
 constexpr double CHIP_R = 62;
+constexpr int EDGE_SPOTS = 6;
+constexpr double SPOT_INNER_R = 47; // the spots reach from here to the rim
+constexpr double SPOT_SPLIT = 2;    // width of the line across each spot
 
 struct ChipStyle {
     int value;
@@ -49,16 +52,26 @@
     cairo_fill(cr);
 
     // Edge spots: six inlaid blocks around the rim, each split by a thin line like clay inserts.
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * pi / 3 - pi / 2;
+    const auto spotAngle = [pi](int i) { return i * 2 * pi / EDGE_SPOTS - pi / 2; };
+    for (int i = 0; i < EDGE_SPOTS; ++i) {
+        const double a = spotAngle(i);
         const double half = 0.2;
         cairo_new_sub_path(cr);
         cairo_arc(cr, c, c, CHIP_R, a - half, a + half);
-        cairo_arc_negative(cr, c, c, 47, a + half, a - half);
+        cairo_arc_negative(cr, c, c, SPOT_INNER_R, a + half, a - half);
         cairo_close_path(cr);
     }
     setColor(cr, s.spots);
     cairo_fill(cr);
+    for (int i = 0; i < EDGE_SPOTS; ++i) {
+        const double dx = std::cos(spotAngle(i));
+        const double dy = std::sin(spotAngle(i));
+        cairo_move_to(cr, c + SPOT_INNER_R * dx, c + SPOT_INNER_R * dy);
+        cairo_line_to(cr, c + CHIP_R * dx, c + CHIP_R * dy);
+    }
+    cairo_set_line_width(cr, SPOT_SPLIT);
+    setColor(cr, s.body);
+    cairo_stroke(cr);
 
     // Dashed inner ring between the spots and the centre inlay.
     cairo_set_line_width(cr, 2.5);
